When a page drawn in bands does not match the same page drawn whole, the pixel comparison test only says "the pixels differ". Nobody can tell from that whether one band, a band boundary or the whole image is wrong, and the compared images go with the test's temporary folder. A failure should name the first differing pixel, its colour in both images and its band, and say how many rows and bands differ. With QUORVANE_PNG_SAMPLES set, both images of a mismatching case should be left there, JPEG included. The report itself needs tests.

The comparison at the end of the whole-against-bands test is a single EXPECT_TRUE on actual->rgb == expected->rgb, with the fixed text "the pixels differ". As a verdict it is right, because it demands every byte equal. As a report it is nearly useless, since gtest can only add that the expression was false.

What makes that awkward here is the kind of fault these tests look for. A page drawn in bands on several threads can go wrong in recognisable ways: one band missing or drawn at the wrong offset, rows wrong where two bands meet, bands handed to the encoder out of order. Each leaves its own pattern of differing rows, and the present message throws that pattern away.

The images do not help afterwards either. They are written to a TemporaryFolder, which removes itself with everything in it. The only copy that survives is the banded PNG, and only when QUORVANE_PNG_SAMPLES is set. The whole image it was compared with is never kept, and a JPEG case keeps nothing, so whoever investigates has to run the case again by hand.

I therefore want the comparison to return a testing::AssertionResult that carries its own explanation. gtest prints such a message when EXPECT_TRUE fails, and the test body stays nearly as short as it is now. The function takes the two decoded images and the number of rows in a band, because the band is the unit in which the drawing is done.

The alternative is to compare row by row in the test with one EXPECT per row. A badly wrong image of 400 rows would then print up to 400 failures, and the reader would still have to divide by the band height. One message with the first differing pixel and two counts is shorter and says more. EXPECT_EQ on the vectors is no better, because gtest shortens long containers when it prints them.

The message holds the position of the first differing pixel from the top, its colour in both images, the band that contains it with that band's first and last row, and how many rows and bands differ. The counts matter as much as the position. One band of seven points at the drawing of that band, while all seven with every row wrong points at the page as a whole.

Take an example with pages of 600 by 400 pixels and bands of 64 rows. Suppose the pixel at column 10 of row 130 comes out black where the whole canvas has white. Today the failure reads "the pixels differ" and no more. With the new report it reads "pixel (10, 130) is (0, 0, 0), not (255, 255, 255), in band 2, rows 128 to 191; 1 of 400 rows and 1 of 7 bands differ". Row 130 divided by 64 gives band 2, and 400 rows need seven bands, of which the last is short.

The short last band is the edge case to get right. With 64 rows a band, the seventh starts at row 384 and would nominally end at row 447, so its last row has to be limited by the height of the image, which gives 399. The total number of bands has to round up for the same reason. When bands divide the height exactly, both computations still give the plain result.

The check must not become weaker on the way. Comparing the vectors with == also fails when their lengths differ, so I test width, height and byte count first and report a mismatch there in words of its own. That also protects the row loop, which compares the same range of bytes in both vectors and must not run past the shorter one. Only after that does an equal vector count as success.

JPEG needs a word of caution. The encoder works on blocks of pixels, so a wrong row changes its neighbours in the decoded image too, and the first differing row can lie in the band above the faulty one. The position is still a good lead, but it is not proof, and I say so in the comment on the function. PNG is lossless, so there the first differing pixel is the faulty one.

For the images I reuse QUORVANE_PNG_SAMPLES, because a developer already points it at a folder when the files are to outlive the test. A banded PNG is copied there in every case, as now, under the same name. When the pixels differ, the whole image joins it with the prefix "whole-", and a JPEG case leaves its pair as well. A run in which everything matches therefore puts the same files there as today. The extension comes from the image's own path, so one small function serves both formats. The comment at the top of the file describes the variable and has to mention the new files.

A report that runs only when something is broken is easily wrong without anyone noticing, so it gets a test of its own. That test needs no renderer. A white image of 5 by 10 pixels with bands of 4 rows has three bands, the last with only rows 8 and 9, which is small enough to check each message by eye.

The cases I want to pin down are the first row of a band, the last row of a band, a pixel in the short last band, and several differing pixels set out of order. In the last of these, pixels in rows 8, 2 and 3 must give the one in row 2 as the first, with 3 of 10 rows and 2 of 3 bands differing. I change the green byte and not the red one, so that the division from byte offset to pixel is exercised too. Identical images must succeed, and an image one row short must be reported by its size.

I compare the messages literally. That ties the test to the wording, but the wording is the whole purpose of the function, and a swapped colour or an off-by-one row would otherwise slip through. Nothing in the program itself changes. Beyond the standard headers already included, the new code needs only those of std::ptrdiff_t and std::pair, so these two are included, and the report relies on the decoded image's At for the colours.

@@ -2,7 +2,8 @@
 // Pages larger than the band threshold are drawn in bands on several threads and encoded a band
 // at a time; the image must be the one the whole canvas gives, and a page given up or short of
 // memory in any band must leave no image. The threshold is lowered so that small pages do it.
-// With QUORVANE_PNG_SAMPLES set to a folder, the PNG images are left there for pngcheck.
+// With QUORVANE_PNG_SAMPLES set to a folder, the PNG images are left there for pngcheck, and so
+// are both images, PNG or JPEG, of a case whose bands do not give the pixels of the whole canvas.
 
 #include "tests/conversion/ConversionTestSupport.h"
 #include "tests/fixtures/ImagePdfs.h"
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -44,6 +47,61 @@
   };
   page.withText = true;
   return page;
+}
+
+std::string ColourText(const testing_support::Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether actual, drawn in bands of bandRows rows, has the pixels of expected. When it has not,
+// the message gives the first pixel from the top that differs, the band (from 0) that holds it,
+// and how many rows and bands differ. JPEG spreads a wrong row over its blocks, so there the
+// fault may lie in the band below the one named.
+::testing::AssertionResult SamePixels(const testing_support::DecodedImage& expected,
+                                      const testing_support::DecodedImage& actual, int bandRows) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " pixels in "
+           << actual.rgb.size() << " bytes, not " << expected.width << " x " << expected.height
+           << " in " << expected.rgb.size();
+  if (actual.rgb == expected.rgb)
+    return ::testing::AssertionSuccess();
+
+  const auto apart =
+      std::mismatch(expected.rgb.begin(), expected.rgb.end(), actual.rgb.begin()).first;
+  const std::ptrdiff_t pixel = (apart - expected.rgb.begin()) / 3;
+  const int x = static_cast<int>(pixel % expected.width);
+  const int y = static_cast<int>(pixel / expected.width);
+  const int band = y / bandRows;
+  const int lastRow = std::min((band + 1) * bandRows, expected.height) - 1;
+
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * expected.width;
+  int rowsApart = 0;
+  int bandsApart = 0;
+  int lastBandApart = -1;
+  for (int row = 0; row < expected.height; ++row) {
+    const auto begin = expected.rgb.begin() + row * rowBytes;
+    if (std::equal(begin, begin + rowBytes, actual.rgb.begin() + row * rowBytes))
+      continue;
+    ++rowsApart;
+    if (row / bandRows != lastBandApart) {
+      lastBandApart = row / bandRows;
+      ++bandsApart;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual.At(x, y)) << ", not "
+         << ColourText(expected.At(x, y)) << ", in band " << band << ", rows " << band * bandRows
+         << " to " << lastRow << "; " << rowsApart << " of " << expected.height << " rows and "
+         << bandsApart << " of " << (expected.height + bandRows - 1) / bandRows << " bands differ";
+}
+
+// Leaves a copy of image in the folder keep, under name and the image's own extension.
+void KeepSample(const fs::path& image, const fs::path& keep, const std::string& name) {
+  fs::copy_file(image, keep / (name + image.extension().string()),
+                fs::copy_options::overwrite_existing);
 }
 
 class BandedPageTest : public ::testing::Test {
@@ -185,6 +243,51 @@
   EXPECT_EQ(BandedBytes(job, plan, 1), 4 * band);
 }
 
+// What the comparison below says of images that differ: 5 x 10 pixels in bands of 4, 4 and 2 rows.
+TEST(BandedPage, ADifferenceIsReportedByItsPixelAndBand) {
+  testing_support::DecodedImage expected;
+  expected.width = 5;
+  expected.height = 10;
+  expected.rgb.assign(5 * 10 * 3, 255);
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> pixels; // whose green is lost
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the first row of a band", {{2, 4}},
+       "pixel (2, 4) is (255, 0, 255), not (255, 255, 255), in band 1, rows 4 to 7; "
+       "1 of 10 rows and 1 of 3 bands differ"},
+      {"the last row of a band", {{4, 3}},
+       "pixel (4, 3) is (255, 0, 255), not (255, 255, 255), in band 0, rows 0 to 3; "
+       "1 of 10 rows and 1 of 3 bands differ"},
+      {"the short last band", {{0, 9}},
+       "pixel (0, 9) is (255, 0, 255), not (255, 255, 255), in band 2, rows 8 to 9; "
+       "1 of 10 rows and 1 of 3 bands differ"},
+      {"several pixels, the first from the top named", {{1, 8}, {3, 2}, {0, 3}},
+       "pixel (3, 2) is (255, 0, 255), not (255, 255, 255), in band 0, rows 0 to 3; "
+       "3 of 10 rows and 2 of 3 bands differ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::DecodedImage actual = expected;
+    for (const auto& [x, y] : c.pixels)
+      actual.rgb[static_cast<std::size_t>((y * actual.width + x) * 3 + 1)] = 0;
+    const auto result = SamePixels(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  testing_support::DecodedImage shorter = expected;
+  shorter.height = 9;
+  shorter.rgb.resize(5 * 9 * 3);
+  const auto result = SamePixels(expected, shorter, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 5 x 9 pixels in 135 bytes, not 5 x 10 in 150");
+}
+
 // The same page drawn whole and in bands (of rows that divide the height and that do not, one
 // row, more threads than bands) gives the same pixels: exactly, since JPEG encodes the same rows.
 TEST_F(BandedPageTest, BandsGiveThePixelsOfTheWholeCanvas) {
@@ -231,10 +334,12 @@
     EXPECT_EQ(actual->width, 600);
     EXPECT_EQ(actual->height, 400);
     EXPECT_EQ(actual->densityX, expected->densityX);
-    EXPECT_TRUE(actual->rgb == expected->rgb) << "the pixels differ";
-    if (c.format == ImageFormat::Png && keep != nullptr)
-      fs::copy_file(bandedPath, fs::path(keep) / ("banded-" + name + ".png"),
-                    fs::copy_options::overwrite_existing);
+    const auto samePixels = SamePixels(*expected, *actual, c.bandRows);
+    EXPECT_TRUE(samePixels);
+    if (keep != nullptr && (c.format == ImageFormat::Png || !samePixels))
+      KeepSample(bandedPath, keep, "banded-" + name);
+    if (keep != nullptr && !samePixels)
+      KeepSample(wholePath, keep, "whole-" + name);
   }
 }
 
